The rule for which build index is valid is written out separately in SceneName, LoadScene, LoadSceneAsync and LoadSceneNow. The two refusal messages, "No scene with build index" and "No scene named", are repeated as well. Anyone who changes the rule or a message has to find every copy, and a missed one would make the entry points disagree about the same request. Please have the index rule and each message stated once in this file. Behaviour must not change: the same requests are accepted, a refused one logs the same single error, a refused asynchronous load still returns an object, and SceneName stays silent.

The index test `buildIndex < 0 || buildIndex >= sceneCount()` stands in four functions: `SceneName`, `LoadScene(int)`, `LoadSceneAsync(int)` and `LoadSceneNow`. The last three also build the same message, "No scene with build index " followed by the number, and pass it to `log_.Error`. The two functions that take a name call `IndexOfScene`, test for a negative result, and each build "No scene named " followed by the name. None of these copies is wrong today. The weakness is that nothing keeps them the same.

The functions differ in what they do after a refusal. `SceneName` returns its static empty string and logs nothing. `LoadScene(int)` and `LoadSceneNow` simply return. `LoadSceneAsync` returns a fresh `AsyncLoad` that never enters `asyncLoads_`. So the shared part is the decision and its message, while the consequence belongs to each function. I want to share the first and leave the second where it is.

That gives three small static functions in front of `SceneName`. `IsListed` answers whether the list has an entry at an index. `CheckIndexToLoad` asks `IsListed`, and logs the index error when the answer is no. `FindSceneToLoad` does the name search that `IndexOfScene` does, and logs the name error itself before returning -1. With the logging inside the search, both callers only have to look at the sign of the result.

Keeping `IsListed` separate from the logging check matters because of `SceneName`. Program start-up code compares `SceneName(i)` with a wanted name, so it is a query and not a load request. If it went through the logging check, a harmless question about an index outside the list would put an error in the log. It therefore uses the silent form, and its returned reference to `none` works as before.

I considered private members of `World` instead of static functions, since they would not need the list and the log as parameters. That would require declarations in the class header for something that is purely an internal detail here. `IndexOfScene` is already a static function that takes the list as its first parameter, so I follow that pattern and add a `Log&` where an error can be reported.

I also considered one helper that returns a pointer to the `SceneEntry`, or null after logging. It looks neat, but it is a trap in `LoadSceneNow`. That function calls `DestroyAllIn(*activeScene_)` before it takes its reference into `buildList_`. A pointer obtained by the check would be held across that destruction, which probably runs game handlers, and a handler that replaced the list would leave the pointer dangling. A check that returns only a bool lets the reference be taken after the destruction, exactly where it is taken now.

`LoadScene(std::string_view)` currently writes `pendingLoad_` itself, whereas the asynchronous version by name hands the found index to the version by index. I make the synchronous one do the same: when `FindSceneToLoad` gives 0 or more, it calls `LoadScene(index)`. The index is then checked a second time, which costs two integer comparisons and always succeeds, because the index has just come from the same list. In return, the comment about a second request replacing the first sits beside the assignment that serves both forms.

The one thing to avoid is a doubled error. If `LoadSceneAsync(std::string_view)` passed -1 straight on to `LoadSceneAsync(int)`, an unknown name would be logged once by name and once more as build index -1. So it must still stop at a negative result and return its own `std::make_shared<AsyncLoad>()`. The conditional expression does that, and both of its branches have the type `std::shared_ptr<AsyncLoad>`. The synchronous form avoids the same problem by calling on only for a non-negative index.

Take a build list of three scenes and the call `LoadScene(3)`. Today `3 >= sceneCount()` is true, so the log gets "No scene with build index 3" and the function returns without touching `pendingLoad_`. Under the new code `IsListed` finds that 3 is not less than 3, `CheckIndexToLoad` logs the same text and returns false, and the function returns at the same point. For `LoadScene(2)` both versions accept the index and set `pendingLoad_` to 2. The bounds are the same with the condition turned round: 0 is the lowest index accepted and the list size is the first one refused.

For a name, take `LoadSceneAsync("Nowhere")` with no such entry. Today `IndexOfScene` returns -1, the caller logs "No scene named Nowhere", and a new object comes back. Under the new code the search logs that text and returns -1, and the caller returns a new object. Nothing is queued in either case. If two entries share a name, the loop still runs from index 0 upward and returns at the first match, so the earlier entry still wins.

The comments have to move with the code. The note on shared names belongs with the search, which should now also say that it logs and returns -1. In `LoadSceneAsync(int)` the explanation that a refused load is returned but not queued stays, reworded slightly because it now stands above a one-line check. The text about the pending request in `LoadScene(int)` remains true as it is. No public signature changes, so callers such as the loading screen, which asks for an asynchronous load and falls back on a scene by name, need no adjustment.

Existing tests should pass unchanged, since results and messages are the same. The cases worth pinning down are the boundaries -1 and the list size for each function that takes an index, with exactly one error entry per refused load and none from `SceneName`. For names, a test should count the entries after an unknown asynchronous request, because that is where a doubled error would appear. It should also check that the returned pointer is not null, and that a refused `LoadScene` leaves an earlier pending request in place.

@@ -8,60 +8,60 @@
 
 void World::SetBuildList(std::vector<SceneEntry> scenes) { buildList_ = std::move(scenes); }
 
+// Whether the build list has an entry at the index.
+static bool IsListed(const std::vector<SceneEntry>& list, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+}
+
+// The same check for a load request: a refused index is also logged.
+static bool CheckIndexToLoad(const std::vector<SceneEntry>& list, int buildIndex, Log& log) {
+    if (IsListed(list, buildIndex)) return true;
+    log.Error("No scene with build index " + std::to_string(buildIndex));
+    return false;
+}
+
+// The index of the scene a load request names; an unknown name is logged and gives -1.
+// When two entries share a name, the earlier one wins.
+static int FindSceneToLoad(const std::vector<SceneEntry>& list, std::string_view name, Log& log) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    log.Error("No scene named " + std::string(name));
+    return -1;
+}
+
 // An index outside the list gives the static empty string, so the returned reference stays valid
 // after the call. A reference to a listed name holds only until SetBuildList replaces the list.
 const std::string& World::SceneName(int buildIndex) const {
     static const std::string none;
-    if (buildIndex < 0 || buildIndex >= sceneCount()) return none;
+    if (!IsListed(buildList_, buildIndex)) return none;
     return buildList_[static_cast<size_t>(buildIndex)].name;
 }
 
-// When two entries share a name, the earlier one wins.
-static int IndexOfScene(const std::vector<SceneEntry>& list, std::string_view name) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
 void World::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log_.Error("No scene with build index " + std::to_string(buildIndex));
-        return;
-    }
+    if (!CheckIndexToLoad(buildList_, buildIndex, log_)) return;
     // The load is only noted here; the running scene stays until ApplyPendingSceneLoad. A second
     // request before then replaces this one, while a refused request leaves it in place.
     pendingLoad_ = buildIndex;
 }
 
 void World::LoadScene(std::string_view name) {
-    int index = IndexOfScene(buildList_, name);
-    if (index < 0) {
-        log_.Error("No scene named " + std::string(name));
-        return;
-    }
-    pendingLoad_ = index;
+    int index = FindSceneToLoad(buildList_, name, log_);
+    if (index >= 0) LoadScene(index);
 }
 
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(int buildIndex) {
     auto load = std::make_shared<AsyncLoad>();
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log_.Error("No scene with build index " + std::to_string(buildIndex));
-        // The caller still gets an object rather than null, but it is not queued, so
-        // AdvanceAsyncLoads does not advance it.
-        return load;
-    }
+    // When refused, the caller still gets an object rather than null, but it is not queued, so
+    // AdvanceAsyncLoads does not advance it.
+    if (!CheckIndexToLoad(buildList_, buildIndex, log_)) return load;
     load->buildIndex = buildIndex;
     asyncLoads_.push_back(load);
     return load;
 }
 
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(std::string_view name) {
-    int index = IndexOfScene(buildList_, name);
-    if (index < 0) {
-        log_.Error("No scene named " + std::string(name));
-        return std::make_shared<AsyncLoad>();
-    }
-    return LoadSceneAsync(index);
+    int index = FindSceneToLoad(buildList_, name, log_);
+    return index < 0 ? std::make_shared<AsyncLoad>() : LoadSceneAsync(index);
 }
 
 void World::AdvanceAsyncLoads() {
@@ -94,10 +94,7 @@
 }
 
 void World::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        log_.Error("No scene with build index " + std::to_string(buildIndex));
-        return;
-    }
+    if (!CheckIndexToLoad(buildList_, buildIndex, log_)) return;
     DestroyAllIn(*activeScene_);
     // This refers into buildList_, so the build function must not replace the list while it runs.
     const SceneEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
